Installing and removing an add-on are written in `run_action` as two long, nearly identical tasks. Each sets and clears its own busy marks and handles the core's answer separately. The demo preset creates an install entry by hand as well, and the search for an install's percentage is spelled out three times. A mark that one path forgets to clear would block that add-on's button, so this duplication is risky to extend. Please have the shared steps stated once for both actions. Stored percentages, error texts, log lines, the sound and the cancelled-install exception must stay exactly as they are.

`run_action` decides between an install and a removal from the `installed` flag, and from there each branch carries a complete task of its own. Both branches mark the add-on as busy, notify, spawn a coroutine, await the core, turn the answer into a `CommandResult`, update the store, clear the busy mark and notify again. Only a few of these steps really differ, but a reader has to compare the two branches line by line to find out which ones.

The real differences are few. An install calls `install_addon`, a removal calls `remove_addon`. A successful install marks the add-on as installed and plays `SoundKind::Start`, while a successful removal marks it as not installed and is silent. The fallback texts are `kInstallFailed` and `kRemoveFailed`, and the log says "download" or "delete". A cancelled install is not logged, whereas a failed removal is always logged. Everything else is the same sequence.

The busy marks are the part I worry about most. An install is represented by an entry in `progress` and, after its first real percentage, by membership in `downloading`. A removal is represented by `removing`. The code that sets these marks is far from the code that clears them, and the existing comment already warns that an entry left behind keeps `is_busy` true and blocks each later action on that add-on. So the set and clear steps belong side by side, where one can be checked against the other.

The preset is a third place that knows how an install begins. It looks for the entry of `lambdynamiclights`, adds one at 0 if there is none, resets it to 0 otherwise, and then calls `set_progress` with 42. If the representation of a running install ever gains another part, this function has to be found and changed too, although it only wants to say that an install is under way.

I introduce a small `Action` enum in the anonymous namespace, with `Install` and `Remove`, and three functions that take it. `mark_busy` sets the marks, `mark_idle` clears them, and `finish_action` handles the core's answer. They are free functions because `AddonsStore` is declared in a header that other code includes, and nothing outside this source needs to know about them. The store's members they touch are public, so no access has to be widened.

A more modest option is to keep two spawned tasks and share only the handling of the answer. That would still leave two copies of the spawn and of the await. With the action captured by the coroutine, one task is enough: it awaits one of the two commands into a `std::optional<qh_core::CommandResult>` and passes the result on. I use a plain `if` for the two `co_await` expressions instead of a conditional expression over the two futures, because that does not require the futures to have the same type and it reads more easily.

The opposite option is a table of per-action values or a set of callbacks. With two actions and a handful of differences, that would hide the sequence behind indirection. Comparing `action` where the behaviour differs keeps the sequence visible, and the cancelled-install exception stays next to the warning it suppresses.

The search in `progress` gets its own helper, `find_percent`. `progress_of` needs a `const std::uint8_t*` and `set_progress` needs to write through the pointer, so the helper is a template on the vector type and the constness follows from the argument. `progress_of` keeps its signature and its warning about dangling pointers. `set_progress` writes through its pointer straight away, before anything can add or erase an entry, so the same warning is respected there.

Take a successful install of "iris". Today the entry `{"iris", 0}` is appended, `downloading` loses the slug, and observers are notified. After the answer, `set_installed("iris", true)` runs, the old error is erased, the sound plays, and the entry and the `downloading` member are removed before the second notify. With the new code, `mark_busy` makes the same two changes, `finish_action` performs the same success steps in the same order, and `mark_idle` removes the same two marks. `progress_of("iris")` therefore still points at 0 right after the click and is null at the end.

Now take a removal of "iris" that fails with the kind `Cancelled` and the message "Cancelled". Today it logs "[UI] Addon delete failed (iris): Cancelled" and stores "Cancelled" in `errors`. The new condition skips the warning only when the action is an install and the kind is `Cancelled`, so the line is still written for the removal, with the word "delete" filled in as an argument. The same error from an install is stored without a warning, as it is now. It is tempting to treat both actions alike here, but that would change the log, and the purpose is only to remove the duplication.

The fallback text keeps working through `kept_error`. A failed install whose message is just two spaces stores `kInstallFailed`, and a failed removal with the same message stores `kRemoveFailed`, because `finish_action` chooses the fallback from the action. A message with real text is stored with its white space as it came, since `kept_error` itself does not change.

In the preset, the branch that resets an existing entry to 0 turns out to be unnecessary. `set_progress` ignores the old number and writes the new one, so an entry at 70 becomes 42 whether or not it passes through 0 first, and no notify happens in between for anyone to observe. It is enough to call `mark_busy` when `progress_of` gives null. The entry still has to exist before `set_progress` runs, so the comment that explains this stays.

There are two orderings to preserve. The core handle is fetched before the add-on is marked, and the marking still happens before the spawn, so an early progress report finds its entry. In `finish_action`, `mark_idle` runs after both the success and the failure branch, followed by a single notify. The whole update still goes through the weak entity, so an answer that arrives after the store has been released does nothing. `finish_action` takes its arguments by reference, which is safe because `update` runs its callback before it returns and the coroutine keeps the captured slug alive.

Callers need no change: the dialog calls `run_action` and `progress_of`, and the event pump calls `set_progress`, all with their present signatures. Existing tests already check the 0 after a click, the stored percentage and the 42 of the preset. Beyond those, a test should run a success and a failure for both actions and check that `is_busy` is false afterwards, that `errors` holds the right text, and that the add-on can be acted on again. A report of 130 during an install should still be stored as 100, and one for an add-on without an entry should still be ignored.

@@ -3,6 +3,8 @@
 #include "qh_ui/state/addons.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <qh_base/unicode.hpp>
 #include <qh_log/log.hpp>
@@ -19,10 +21,66 @@
 
 namespace {
 
+// What a row's button starts.
+enum class Action : std::uint8_t { Install, Remove };
+
+// The percentage of the install of `slug`, or null when there is none. It can be written through
+// when the vector is not const.
+template <class Progress>
+auto* find_percent(Progress& progress, const std::string& slug) {
+  auto it = std::ranges::find(progress, slug, &Progress::value_type::first);
+  return it == progress.end() ? nullptr : &it->second;
+}
+
 // The error's message when it holds more than white space, else `fallback`.
 std::string kept_error(const qh_core::CommandError& error, const char* fallback) {
   // Only the test is trimmed; a message that is kept goes out with its white space as it came.
   return qh_base::unicode::trim_white_space(error.message).empty() ? std::string(fallback) : error.message;
+}
+
+// Makes the add-on busy with `action`; mark_idle takes back exactly what is set here.
+void mark_busy(AddonsStore& store, Action action, const std::string& slug) {
+  if (action == Action::Remove) {
+    store.removing.insert(slug);
+  } else {
+    // The entry must exist before the core reports anything, because set_progress ignores a slug
+    // without one. It starts at 0 and outside `downloading` until the first real percentage.
+    store.progress.emplace_back(slug, 0);
+    store.downloading.erase(slug);
+  }
+}
+
+void mark_idle(AddonsStore& store, Action action, const std::string& slug) {
+  if (action == Action::Remove) {
+    store.removing.erase(slug);
+  } else {
+    std::erase_if(store.progress, [&](const auto& p) { return p.first == slug; });
+    store.downloading.erase(slug);
+  }
+}
+
+// Brings the core's answer to `action` into the store, if the store still exists.
+void finish_action(const WeakEntity<AddonsStore>& self, App& app, Action action, const std::string& slug,
+                   const qh_core::CommandResult& result) {
+  (void)self.update(app, [&](AddonsStore& s, Context<AddonsStore>& c) {
+    const bool install = action == Action::Install;
+    if (result) {
+      s.set_installed(slug, install);
+      s.errors.erase(slug);
+      if (install) sound::play(c.app(), sound::SoundKind::Start);
+    } else {
+      const qh_core::CommandError& error = result.error();
+      // A cancelled install is no fault worth a warning in the log.
+      if (!install || error.kind != qh_core::ErrorKind::Cancelled) {
+        qh_log::warn("[UI] Addon {} failed ({}): {}", install ? "download" : "delete", slug, error.message);
+      }
+      s.errors[slug] = kept_error(error, install ? kInstallFailed : kRemoveFailed);
+    }
+    // Runs after success and failure alike; a mark left behind would keep is_busy true and block
+    // each later action on this add-on.
+    mark_idle(s, action, slug);
+    c.notify();
+  });
 }
 
 }  // namespace
@@ -34,8 +92,7 @@
 // The pointer leads into the `progress` vector: adding or erasing an entry can leave it dangling,
 // so read it at once and don't store it.
 const std::uint8_t* AddonsStore::progress_of(const std::string& slug) const {
-  auto it = std::ranges::find(progress, slug, &std::pair<std::string, std::uint8_t>::first);
-  return it == progress.end() ? nullptr : &it->second;
+  return find_percent(progress, slug);
 }
 
 void AddonsStore::load(Context<AddonsStore>& cx) {
@@ -83,55 +140,18 @@
   }
   if (is_busy(slug)) return;
   auto core = stores::Stores::get(cx.app()).core;
-  if (!installed) {
-    // The entry must exist before the core reports anything, because set_progress ignores a slug
-    // without one. It starts at 0 and outside `downloading` until the first real percentage.
-    progress.emplace_back(slug, 0);
-    downloading.erase(slug);
-    cx.notify();
-    cx.spawn([core, slug](WeakEntity<AddonsStore> self, App& app) -> Task<void> {
-        auto answer = co_await stores::await_core(app, core->install_addon(slug));
-        const qh_core::CommandResult result = stores::result_or_internal(std::move(answer));
-        (void)self.update(app, [&](AddonsStore& s, Context<AddonsStore>& c) {
-          if (result) {
-            s.set_installed(slug, true);
-            s.errors.erase(slug);
-            sound::play(c.app(), sound::SoundKind::Start);
-          } else {
-            // A cancelled install is no fault worth a warning in the log.
-            if (result.error().kind != qh_core::ErrorKind::Cancelled) {
-              qh_log::warn("[UI] Addon download failed ({}): {}", slug, result.error().message);
-            }
-            s.errors[slug] = kept_error(result.error(), kInstallFailed);
-          }
-          // Runs after success and failure alike; an entry left behind would keep is_busy true and
-          // block each later action on this add-on.
-          std::erase_if(s.progress, [&](const auto& p) { return p.first == slug; });
-          s.downloading.erase(slug);
-          c.notify();
-        });
-      }).detach();
-  } else {
-    removing.insert(slug);
-    cx.notify();
-    cx.spawn([core, slug](WeakEntity<AddonsStore> self, App& app) -> Task<void> {
-        auto answer = co_await stores::await_core(app, core->remove_addon(slug));
-        const qh_core::CommandResult result = stores::result_or_internal(std::move(answer));
-        (void)self.update(app, [&](AddonsStore& s, Context<AddonsStore>& c) {
-          if (result) {
-            s.set_installed(slug, false);
-            s.errors.erase(slug);
-          } else {
-            qh_log::warn("[UI] Addon delete failed ({}): {}", slug, result.error().message);
-            s.errors[slug] = kept_error(result.error(), kRemoveFailed);
-          }
-          // Ends the busy state whichever way the removal went, so that a failed one can be tried
-          // again.
-          s.removing.erase(slug);
-          c.notify();
-        });
-      }).detach();
-  }
+  const Action action = installed ? Action::Remove : Action::Install;
+  mark_busy(*this, action, slug);
+  cx.notify();
+  cx.spawn([core, slug, action](WeakEntity<AddonsStore> self, App& app) -> Task<void> {
+      std::optional<qh_core::CommandResult> answer;
+      if (action == Action::Install) {
+        answer = co_await stores::await_core(app, core->install_addon(slug));
+      } else {
+        answer = co_await stores::await_core(app, core->remove_addon(slug));
+      }
+      finish_action(self, app, action, slug, stores::result_or_internal(std::move(answer)));
+    }).detach();
 }
 
 // Takes a report only for an install that is under way. One that arrives after the task has erased
@@ -140,10 +160,10 @@
   // 0 is the value an install starts with, so it brings no news, and it can't set a running
   // percentage back.
   if (percent == 0) return;
-  auto it = std::ranges::find(progress, slug, &std::pair<std::string, std::uint8_t>::first);
-  if (it == progress.end()) return;
+  std::uint8_t* kept = find_percent(progress, slug);
+  if (kept == nullptr) return;
   // Caps the value: a report of 130 is kept as 100.
-  it->second = std::min<std::uint8_t>(percent, 100);
+  *kept = std::min<std::uint8_t>(percent, 100);
   downloading.insert(slug);
   cx.notify();
 }
@@ -160,14 +180,8 @@
 // A fixed-state preset's: only in a build with the test modes.
 void AddonsStore::preset_download_in_progress(Context<AddonsStore>& cx) {
   const std::string slug = "lambdynamiclights";
-  auto it = std::ranges::find(progress, slug, &std::pair<std::string, std::uint8_t>::first);
-  if (it == progress.end()) {
-    // The entry has to be there first, or set_progress would return without showing the 42
-    // percent.
-    progress.emplace_back(slug, 0);
-  } else {
-    it->second = 0;
-  }
+  // The entry has to be there first, or set_progress would return without showing the 42 percent.
+  if (progress_of(slug) == nullptr) mark_busy(*this, Action::Install, slug);
   set_progress(slug, 42, cx);
 }
 #endif
